On the playground timeline, pressing the middle mouse button and dragging has no effect on the track. A left press seeks, so dragging with the left button moves the playhead. To look at another part of the track without losing their place, users have to turn the wheel or reach for the scroll bar.

Let the user hold the middle button and drag the track sideways. The content should follow the pointer and stop at either end of the scroll range, and the playhead's time should stay as it is. A closed-hand cursor should show while the track is held. Left-button seeking and scrubbing should work as before.

The `MouseButtonPress` case of the filter returns false for any button other than the left one, before `_scrubbing` is set. A middle press therefore starts nothing, and the drag that follows has no gesture to belong to. The left button is already taken, because a press anywhere on the track seeks to the time under it and a drag from there scrubs. Inspecting another part of a long playground by dragging is therefore not possible without moving the playhead.

The middle button is free and is a common choice for panning. The comment at the top of the file says that track input becomes either calls on the provider or scroll bar moves, and panning clearly belongs to the second group. If I set the horizontal scroll bar's value, the bar enforces its own range. The new offset should then reach the provider the same way as any other scroll by the user, because `_refreshing` marks only the changes that refresh itself causes. I make no call to `seek`, so the drag asks for no change of the playhead's time.

Handling this inside `Timeline::eventFilter` would need new state next to `_scrubbing` and `_lastX`, and those are members declared in the class. The pan needs only the scroll area, a flag and one coordinate, so I put it in a small `QObject` in the anonymous namespace, `MiddleButtonPan`. The constructor installs it on the viewport and on the content after the timeline's own filter. Qt calls the most recently installed filter first, so the pan can consume its events before the scrubbing code sees them, and it returns false for whatever it does not use.

The coordinate has to be global, for the reason the scrubbing code already gives: positions inside the content shift when it scrolls. I keep `_grabX`, the pointer position that corresponds to the bar's current value, and after each move I reduce it by the distance the bar really travelled. With the bar at 300 and a maximum of 700, a middle press at x 500 followed by a move to 460 leaves the bar at 300 today. With the pan, `setValue` receives 340 and `_grabX` becomes 460.

Using the real travel matters at the ends. With the bar at 680 and the same maximum, a drag from 500 to 450 asks for 730 and gets 700, so `_grabX` becomes 480, not 450. Moving back to 470 still asks for 710 and changes nothing, while moving on to 490 gives 690. The grabbed point is thus under the pointer again before the track starts to move. The same bookkeeping keeps fractions: a move of 0.4 rounds to 0 and stays in `_grabX`, so small steps on a scaled display are not lost. It also tolerates a wheel turn during the drag, because each step starts from the bar's current value.

Mixed buttons need care. A pan starts only when the middle button is the only one held, so pressing it during a left drag does not take over the scrub. While the pan runs, other presses and releases are consumed, so a left press cannot seek halfway through it. If the middle release never arrives, the next mouse event without that button ends the pan, and a left press is then passed on as usual. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise, grabbing the track again quickly could fail.

I set the closed-hand cursor on the viewport, and the content inherits it unless it has a cursor of its own. Clips and marker lines are children of the content, so a middle press on them probably reaches the pan when they ignore it, but I still have to check that for each of them.

A test should drag with the middle button and check the bar's value, the provider's `timelineOffset` and an unchanged `currentPosition`. It should also cover dragging past the maximum and back, a middle press during a left scrub, and a left press after the pan that still seeks.

@@ -2,7 +2,8 @@
  * Lays out the timeline section and keeps it in step with the editor state in both directions.
  * State changes arrive through _onChanged, which rebuilds the clip row, refreshes the rest, or
  * both, depending on the pending keys. Input on the track arrives through eventFilter, which turns
- * presses, moves, wheel turns and pinches into calls on the provider or scroll bar moves. The
+ * presses, moves, wheel turns and pinches into calls on the provider or scroll bar moves; drags
+ * with the middle button are taken before that by MiddleButtonPan, which moves the scroll bar. The
  * provider owns position, zoom, offset and markers; the widgets read them directly or through the
  * bridge's model. _refreshing marks scroll bar changes caused by refresh itself, so that they are
  * not treated as the user's scrolling.
@@ -44,6 +45,50 @@
 const QString kTimeline = QStringLiteral("veTimeline");
 const QString kButtonBar = QStringLiteral("veButtonBar");
 const QString kAllClips = QStringLiteral("veAllClips");
+
+// Drags the track sideways while the middle button is held; the playhead's time stays.
+class MiddleButtonPan : public QObject {
+ public:
+  MiddleButtonPan(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const double x = mouse->globalPosition().x();
+    // Only the middle button alone starts a pan, so a scrub under way keeps its moves.
+    if (press && mouse->buttons() == Qt::MiddleButton) {
+      _panning = true;
+      _grabX = x;
+      _scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!_panning) return false;
+    if (!(mouse->buttons() & Qt::MiddleButton)) {
+      // Released here, or earlier without this filter being told.
+      _panning = false;
+      _scroll->viewport()->unsetCursor();
+      return mouse->button() == Qt::MiddleButton;
+    }
+    if (type == QEvent::MouseMove) {
+      QScrollBar* bar = _scroll->horizontalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + int(std::lround(_grabX - x)));
+      // Only what the bar really moved is used up: fractions of a pixel wait for the next move, and
+      // past an end the track stays until the pointer is back at the grabbed point.
+      _grabX -= bar->value() - before;
+    }
+    return true;
+  }
+
+ private:
+  QScrollArea* _scroll;
+  bool _panning = false;
+  double _grabX = 0;
+};
 
 // The panel left of the track: the track's icon over the background, a line on its right.
 class TrackPanel : public QWidget {
@@ -134,6 +179,10 @@
   _trackArea->installEventFilter(this);
   _scroll->viewport()->installEventFilter(this);
   _content->installEventFilter(this);
+  // Installed last, so it sees the events before this object's own filter does.
+  auto* pan = new MiddleButtonPan(_scroll, this);
+  _scroll->viewport()->installEventFilter(pan);
+  _content->installEventFilter(pan);
   connect(&provider, &VideoEditorProvider::changed, this, &Timeline::_onChanged);
   refresh();
 }
@@ -284,6 +333,7 @@
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The middle button pans: MiddleButtonPan has already taken a press of it alone.
       if (mouse->button() != Qt::LeftButton) return false;
       _scrubbing = true;
       // Kept in global coordinates, because positions inside the content would shift if it
